When a recording nvparse call fails partway, for example by running out of memory, the caller's buffer keeps the fragment written so far. Leave the buffer's contents as they were before the call, so that a stream already recorded there stays usable.

CRecording puts the recorders in place for a run and restores the twelve entries in its destructor, whether nvparse leaves by a return or by a thrown guard text. It doesn't do the same for the buffer. When gbRecordFailed is set, nvparse adds "Out of memory recording the script" and returns 0, but whatever the recorders have already appended stays in record. Since recordings append, a caller that collects several scripts in one buffer is left with a good stream followed by an incomplete one, and has to remember the earlier length to recover.

Suppose record holds 40 bytes from an earlier script, and the next script appends 12 bytes before the buffer can no longer grow and nothing more fits. Today nvparse returns 0 and record->Num() is 52, with the last 12 bytes being a partial stream. With the rollback nvparse still returns 0 with the same error line, but record->Num() is 40 again. If the second script records 30 bytes without trouble, Num() is 70 both before and after the change.

I could reset the count in the branch that reports the memory failure, but a thrown guard text never reaches that branch. CRecording already covers both ways out, so it can remember the starting count and restore it in its destructor unless nvparse calls Keep on success. Discarding by default means that a future early return is covered too. Clearing the buffer completely would be wrong, because it would also destroy what the caller put there earlier.

Only the element count goes back. Storage that grew during the run stays allocated, and the caller still owns and frees it. With a null record there is nothing to restore, and Keep has no effect. The pixel-shader code uses a recording only when nvparse succeeds, so it should see no difference. A test should start with a non-empty buffer, make the allocator fail partway, and check the result, the count and the earlier bytes. A second case should do the same with a console that throws, and a third should check that a successful recording is still appended.

@@ -130,6 +130,7 @@
 
 // Puts the recorders in place for its lifetime, so that every way out of a recording (a
 // return or a thrown guard text) gives the twelve entries back; nothing when not recording.
+// Unless Keep is called, the buffer also goes back to the element count it came with.
 class CRecording
 {
 public:
@@ -137,6 +138,7 @@
   {
     gpRecord = record;
     gbRecordFailed = false;
+    mnStart = record ? record->Num() : 0;
     if (!record)
       return;
     for (int i = 0; i < kNumRecorded; i++)
@@ -148,13 +150,21 @@
   ~CRecording()
   {
     if (gpRecord)
+    {
       for (int i = 0; i < kNumRecorded; i++)
         GLSetSlot(kRecordedEntries[i], mSaved[i]);
+      if (!mbKeep)
+        gpRecord->mnUse = mnStart;  // the storage stays, for the owner to reuse or free
+    }
     gpRecord = nullptr;
   }
+  // The recording is complete: what it appended stays in the buffer.
+  void Keep() { mbKeep = true; }
 
 private:
   void* mSaved[kNumRecorded] = {};
+  int mnStart = 0;      // elements in the buffer before the recording
+  bool mbKeep = false;
 };
 
 // ---- the device checks ----
@@ -360,6 +370,8 @@
       NVParseAddError("Out of memory recording the script");
       ok = 0;
     }
+    if (ok)
+      recording.Keep();
   }
   // A texture-shader program ends on unit 0.
   if (ok && shaders && !record)
